The tests only feed DetectGraphics a cut-short cursor reply that never finishes. A slow line can deliver the reply in two bursts, so cover one completed within the extra wait, and show that an unfinished reply leads to no further request.

The cut-short case puts "\x1b[24" on the line at 100 ms and expects AnsiMode to be -1 after 100 + 250 ms. That pins the cost of waiting for the rest of a reply, but not the purpose of the wait. If DetectGraphics waited the 250 ms and then ignored whatever arrived, this case would still pass. It also says nothing about what the door sends after it gives up.

The missing counterpart is a reply whose second half arrives in time. I send "\x1b[24" at 100 ms and ";80R" at 300 ms, which is 50 ms before the wait would end at 350 ms. Joined, the halves read as row 24, column 80, so the door should probe the bottom row and then restore that position. A probe reply of "\x1b[25;80R" at 310 ms should set display.CallerRows to 25 and end detection at 310 ms. I choose 25 because CallerRows starts at 24, so a probe reply of 24 would not show that the answer was used.

For the unfinished reply, the bytes sent are the useful extra check. With only "\x1b[24" on the line, the present expectations cover AnsiMode and the 350 ms; the new one also requires that the output is exactly "\x1b[6n". This should already hold, since a bottom-row probe left unanswered would probably cost more time than the 350 ms allows. I leave CallerRows out there, because a row wrongly taken from "\x1b[24" would equal the default and the check would prove little.

Both cases stay on the fixture's virtual clock, so the 300 ms arrival is exact and nothing really waits. The split case also checks that no input is left waiting, because half a reply left on the line would reach the menu as typed keys. I keep the split case as a separate test, since it expects a different output and a different elapsed time from the unfinished one. DetectGraphics itself needs no change; its reader probably collects bytes up to the closing R already, and the new test pins that down.

@@ -116,6 +116,8 @@
   DetectGraphics(s);
   EXPECT_EQ(s.caller.AnsiMode, -1);
   EXPECT_EQ(Elapsed(), 100 + 250);
+  // Half a reply carries no position, so no bottom-row probe follows.
+  EXPECT_EQ(door.comm.sent(), "\x1b[6n");
 }
 
 // The first request goes unanswered in its window, so a second one is sent; the reply at 2500
@@ -126,6 +128,20 @@
   DetectGraphics(s);
   EXPECT_EQ(s.caller.AnsiMode, -1);
   EXPECT_EQ(door.comm.sent(), "\x1b[6n\x1b[6n\x1b[255B\x1b[6n\x1b[1;1H");
+}
+
+// The rest of a split reply comes before the 250 ms for it are over, so both halves make one
+// position: the probe goes out at 300, and its reply at 310 gives the rows and ends detection.
+TEST_F(DetectGraphicsTest, AnAnswerInTwoPiecesStillGivesThePosition) {
+  door.comm.Receive("\x1b[24", 100);
+  door.comm.Receive(";80R", 300);         // the door would give up at 350
+  door.comm.Receive("\x1b[25;80R", 310);  // from the bottom row
+  DetectGraphics(s);
+  EXPECT_EQ(s.caller.AnsiMode, -1);
+  EXPECT_EQ(door.comm.sent(), "\x1b[6n\x1b[255B\x1b[6n\x1b[24;80H");
+  EXPECT_EQ(s.display.CallerRows, 25);
+  EXPECT_EQ(Elapsed(), 310);
+  EXPECT_FALSE(door.comm.CharactersWaiting());
 }
 
 TEST_F(DetectGraphicsTest, EchoOfTheRequestCountsAsAnsi) {
